A driver call that has timed out, or that the user has stopped, can still block its caller for as long as the server or the query keeps it waiting. This happens when the first attempt to end the call has no effect: the cancel request arrives while no statement is running, or a connect that is cut off moves on to the server's next address. Attempts to end such a call should continue until it returns, so that the time-out and the stop keep their promise. A call that has already returned should get no new cancel request.

`Run` starts the work on a thread and waits for it in steps of 50ms. When the time-out passes or the wait scope asks to stop, `end` leaves `ceDone`, and from then on the function has two ways to end the call. It sends a cancel request from the `canceller` thread, and later it shuts down sockets. Each of these happens once inside the waiting loop. If neither takes effect, the loop goes on waiting for `shared.Done` and does nothing more about it.

The cancel request is the first weak point. The `canceller` thread calls `postgres.Send()` and `Cancel()`, sets `shared.Cancelled` and ends. A cancel acts on whatever is running at that moment. SQLite's interrupt has no effect when no statement is running, and a PostgreSQL server ignores a cancel request for a session that is idle. `Work` is an arbitrary function, so the request can arrive between two statements or just before the first one starts, and then it is lost.

For most servers the socket shutdown a second later covers that loss. A local SQLite database has no socket to shut down, so there the lost interrupt was the only means of ending the call. The caller then waits until the query finishes by itself, although `end` already says `ceTimedOut` or `ceStopped`.

The shutdown is the second weak point, because `cut` becomes true after the first round and blocks any other. A connect is where this matters. When a host name resolves to several addresses, libpq tries them in turn, so shutting down the socket of the first attempt makes it open a new socket for the second. Nobody shuts that one down, and the connect waits until the operating system gives up on it.

As an example, take a connect with `FSeconds` at 10 to a host with two addresses, neither of which answers, where the first attempt is still pending at the time-out. At 10 seconds `end` becomes `ceTimedOut`, and about 50ms later the first socket is shut down and `cut` is set. The driver moves to the second address, and the present loop only waits. With a repeated shutdown, the second socket is found about 250ms after the first round, the driver runs out of addresses, and `Run` returns `ceTimedOut` a fraction of a second after the limit.

The other example is a SQLite call with `FSeconds` at 5 whose work is between two statements at the 5 second mark. Today the single interrupt does nothing, and a following statement that needs a minute runs for that minute. If the request is repeated a second after the previous one returned, the next interrupt arrives at about 6 seconds, hits the running statement, and the call returns soon after that.

So both means have to be repeated until the call returns. For the cancel I let the existing thread loop: while `shared.Done` is false it sends, then waits up to a second on `shared.Finished` for the call to end, and then sends again. Starting a new thread for each request would also work, but then `Run` would have to keep track of several threads and join them all. One thread that loops also ensures that two requests never overlap.

The loop tests `shared.Done` before its first request as well. At present, if the work finishes between the decision to stop and the moment the new thread gets to run, the cancel is sent anyway, for a call that is already over. With the test in front, that late thread sends nothing. A small window remains in which the work finishes while a request is already on its way. That window exists today too, and `Run` still waits for the request to return before it returns itself.

A flag that says the cancel has returned no longer fits once there can be several requests. I replace `Cancelled` with `Sending`, which is true while a request is on its way, and `SendStart`, which holds the time when that request began. Both are written under `shared.Lock`. The waiting thread therefore has to evaluate them before it unlocks, which is why `cancelStuck` is computed right next to `now`.

The start time matters because a repeated request deserves the same patience as the first. If the cancel's sockets were shut down in every round of the call's own shutdown, a second request would have at most 250ms to reach the server, which is too little over a slow link. With `SendStart`, each request gets a full second before its sockets are shut down, and a request that has returned causes no shutdown at all.

This last point also limits side effects. `cancelSockets` returns every stream socket that has appeared in the process since `beforeCancel`, so it can include sockets that other threads opened in the meantime. Using it only while a request is stuck means that sockets opened by unrelated threads are left alone once the cancel has returned. The sockets from the caller's function have a similar weakness during a connect, since that function probably compares the open sockets with an earlier list. Repeating the shutdown does lengthen that exposure, but only until the connect gives up.

For the call's own sockets, `cut` and `cancelled` give way to `nextCut`, the time of the next shutdown. It starts one second after the decision to stop when `FDatabase` is valid, and immediately when it is not, so the first round keeps its present timing. After each round it moves 250ms ahead, the same pace at which the wait scope is asked. I could run the shutdown in every 50ms step, but each round scans the descriptors of the process, and four scans per second are enough. Shutting down a socket a second time does no harm, because the call simply fails and its return value is not used.

Once the call has returned, a request may still be waiting for the server. The present code waits one second for it, shuts down its sockets once and joins the thread. I turn that condition into a loop on `shared.Sending`, so the shutdown is repeated here too if the request does not return after the first one. No new request can start at this point, because `shared.Done` is already true when the sending thread tests it. If no cancel was ever started, `Sending` is false and the loop is skipped.

Tests should pin down three cases. A SQLite call whose work sleeps past the time-out before it starts a long query should return `ceTimedOut` with `Result` false, well before the query could finish. A connect replaced by work that opens a second silent local connection after the first one fails should also end promptly. A call that finishes within its limit should still return `ceDone` with the result of its work, and an exception from that work should still reach the caller.

@@ -191,7 +191,8 @@
     bool Done = false;
     bool Result = false;
     std::exception_ptr Thrown;
-    bool Cancelled = false;  // the cancel request returned
+    bool Sending = false;         // a cancel request is on its way
+    Clock::time_point SendStart;  // when that request began
   };
   TShared shared;
   // PostgreSQL's cancel request is read from the connection before the
@@ -214,8 +215,26 @@
   });
   // A cancel request waits for the server too (libpq's waits until the
   // server closes the request's connection): it is sent from a thread of
-  // its own, and the sockets it opened are shut down with the call's when
-  // the server does not answer it either.
+  // its own, and the sockets it opened are shut down when the server does
+  // not answer it within a second either.
+  // A request that arrives while no statement runs (the work is between two
+  // of them, or has not reached the first) is lost: another one follows a
+  // second after the last returned, until the call is over. A call that is
+  // over already gets none, as it could hit the connection's next statement.
+  const auto sendCancels = [this, &postgres, &shared] {
+    std::unique_lock<std::mutex> own(shared.Lock);
+    while (!shared.Done) {
+      shared.Sending = true;
+      shared.SendStart = Clock::now();
+      own.unlock();
+      postgres.Send();
+      Cancel();
+      own.lock();
+      shared.Sending = false;
+      shared.Finished.notify_all();
+      shared.Finished.wait_for(own, 1s, [&shared] { return shared.Done; });
+    }
+  };
   std::thread canceller;
   TSocketInodes beforeCancel;
   const auto cancelSockets = [&beforeCancel] {
@@ -227,15 +246,17 @@
 
   const Clock::time_point start = Clock::now();
   Clock::time_point nextAsk = start + 250ms;
-  Clock::time_point cancelled;
+  // When the call's sockets are shut down next, once the call is to end.
+  Clock::time_point nextCut;
   TEnd end = ceDone;
-  bool cut = false;
   std::exception_ptr failure;
   std::unique_lock<std::mutex> lock(shared.Lock);
   while (!shared.Done) {
     shared.Finished.wait_for(lock, 50ms);
     if (shared.Done) break;
     const Clock::time_point now = Clock::now();
+    // Every request has a second of its own, one that is sent again too.
+    const bool cancelStuck = shared.Sending && now - shared.SendStart >= 1s;
     lock.unlock();
     if (end == ceDone) {
       if (FSeconds > 0 && now - start >= std::chrono::seconds(FSeconds)) {
@@ -251,28 +272,30 @@
       }
       if (end != ceDone) {
         beforeCancel = OpenSocketInodes();
-        canceller = std::thread([this, &postgres, &shared] {
-          postgres.Send();
-          Cancel();
-          const std::lock_guard<std::mutex> done(shared.Lock);
-          shared.Cancelled = true;
-          shared.Finished.notify_all();
-        });
-        cancelled = Clock::now();
+        canceller = std::thread(sendCancels);
+        // A call without a connection (connecting) has nothing the driver
+        // could cancel: its sockets are shut down at once.
+        nextCut = Clock::now() + (FDatabase.isValid() ? 1s : 0s);
       }
-    } else if (!cut && (now - cancelled >= 1s || !FDatabase.isValid())) {
-      // A call without a connection (connecting) has nothing the driver
-      // could cancel: its sockets are shut down at once.
-      ShutDownSockets();
-      ShutDown(cancelSockets());
-      cut = true;
+    } else {
+      if (now >= nextCut) {
+        // Once is not enough: a driver whose attempt to connect fails goes
+        // on to the server's next address, with a new socket to wait on.
+        ShutDownSockets();
+        nextCut = Clock::now() + 250ms;
+      }
+      // Only while a request hangs: the sockets found are all those the
+      // process opened since, and other threads open some too.
+      if (cancelStuck) ShutDown(cancelSockets());
     }
     lock.lock();
   }
   const bool result = shared.Result;
   const std::exception_ptr thrown = shared.Thrown;
-  if (canceller.joinable() && !shared.Cancelled &&
-      !shared.Finished.wait_for(lock, 1s, [&shared] { return shared.Cancelled; })) {
+  // No further cancel request starts now that the call is over, but the last
+  // one may still wait for the server.
+  while (shared.Sending &&
+         !shared.Finished.wait_for(lock, 1s, [&shared] { return !shared.Sending; })) {
     lock.unlock();
     ShutDown(cancelSockets());
     lock.lock();
